The input replay test compares a recorded run with its playback, but the comparison is blind to part of the input. It reads "Horizontal", "Vertical" and "Fire1" without giving either world any actions or axes, so they stay at rest in both runs and always agree. The triggers, vertical mouse motion, the loss of a pad, pad buttons other than A and two of the three tilt components are not compared at all. A playback that dropped them would still pass. These should be compared, and the test should fail if the recorded run stops showing a kind of input it relies on.

The test turns each step into a line of text with `seen` and expects the replayed world to give the same line as the recorded one. That design is sound, but it can only catch a difference in something that `seen` reads and that actually moves during the run. Both conditions fail for part of the input today.

The more serious failure is the named input. `seen` asks for `getAxis("Horizontal")`, `getAxis("Vertical")` and `getButton("Fire1")`, yet neither world is configured before it runs. In this engine the actions and axes belong to the game: an `InputConfig` starts with none, and an unknown name reads as 0 or not pressed. So these three fields are most likely constant in both runs, and the equality check on them proves nothing.

The consequence is easy to see with the stick. Take a pad whose stick stands at 0.7 to the right and 0.3 down. With nothing configured, the line says `h 0 v 0` in the recorded run. If the tape lost the stick altogether, the replayed line would say `h 0 v 0` too, and the test would stay green. No other field in the line reads the stick.

With axes bound to the stick, the same input gives something to compare. The default dead zone is 0.2 and the rest is rescaled to 0..1, so 0.7 becomes 0.5 / 0.8, which is 0.625, and -0.3 becomes -0.125. The recorded line then carries `h 0.625 v -0.125`, and a playback without the stick gives zeros and fails at that step.

The second failure is plain omission. The pad part of the line reads only whether a pad is connected and whether `PadButton::A` is held, the tilt part reads only `x`, and the mouse motion reads only "Mouse X". I therefore print every held pad button with a mark for the step it goes down, `gamepadLost()`, the three tilt components and "Mouse Y". The triggers count as pad buttons past half way, so the loop over `PAD_BUTTON_COUNT` covers them as buttons. Take a right trigger pulled to 0.9: the old line has no field that changes, while the new one gains an entry for `RightTrigger`.

A trigger pulled less than half way is not a button, though, so I also want its level. An axis reads its actions' triggers by how far they are pulled, so an axis named "Pedals", made of a brake and a gas action on the two triggers, brings that into the line. It needs no stick, so it takes `StickAxis::None`.

The bindings need some care, because an axis reports whichever of its sources is furthest from 0. The script holds `Key::Up` while the pad is in use. Bound to "Vertical", that key would have ramped close to 1 by then, and the stick's -0.125 would never show. I bind "Vertical" to `Key::W` and `Key::S` instead, which leaves the stick as what moves it, and say so in a comment. `Key::Up` is still compared through the key list at the start of `seen`. "Horizontal" keeps the arrow keys, so a ramped key is covered as well.

One could drop the named axes from `seen` and compare the backend's raw `stick()` and trigger values instead. I prefer not to, because the test is about what reaches the game through `Input`, and the axes are how a game reads the stick. Configuring the worlds also exercises the ramp, which depends on each key change arriving in the right step.

Both worlds must get the same configuration, and before their first step, since `configure` takes effect at the next poll. A single function, `controls`, returns it, and each world calls `configure(controls())` before stepping. If only one world had it, the lines would differ for a reason that has nothing to do with the tape.

There is a side effect I accept. On a phone without a tilt sensor, the tilt is emulated, and one of its sources is the "Horizontal" axis. Once that axis moves, the emulated tilt moves with it in both worlds. This adds coverage, and the two runs should still agree because they get the same keys and the same configuration.

Fixing the bindings alone would leave the original trap in place: a later change to the script or the names could silence a field again, and nobody would notice. So the recorded run also has to prove that it shows what it claims. `KINDS` pairs a name with a condition, such as "Horizontal" below 0 for a key on an axis and above 0 for the stick. After each recorded step the conditions that hold are noted, and after the loop each kind must have been seen at least once, with its name in the message.

I tie these conditions to the whole run and not to step numbers. An index into the script would break whenever an entry is inserted, and the exact value at every step is already covered by the comparison. The thresholds are loose for the same reason: "Pedals" only has to be above 0, because how two pulled triggers combine is not this test's business. Signs matter only where they tell two sources apart.

The kinds are checked in the recorded world only. If that world shows them and every replayed line equals its recorded counterpart, the replay shows them too. The conditions use `EXPECT_TRUE`, so a missing kind is reported without stopping the save and the playback that follow. Set membership uses `std::set`, which needs its include, and `contains` fits the C++20 this file already relies on for designated initializers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +32,69 @@
         if (in.getKey(Key(k))) s << "k" << k << (in.getKeyDown(Key(k)) ? "!" : "") << " ";
     s << "mouse " << in.mousePosition().x << "," << in.mousePosition().y << " "
       << in.getMouseButton(0) << in.getMouseButton(1) << " wheel " << in.mouseScrollDelta() << " x "
-      << in.getAxis("Mouse X") << " text [" << in.inputString() << "]";
+      << in.getAxis("Mouse X") << " y " << in.getAxis("Mouse Y") << " text [" << in.inputString()
+      << "]";
     for (int t = 0; t < in.touchCount(); ++t) {
         const Touch& touch = in.getTouch(t);
         s << " touch" << touch.fingerId << " " << int(touch.phase) << " " << touch.position.x << ","
           << touch.position.y;
     }
-    s << " pad " << in.gamepadConnected() << in.getPadButton(PadButton::A) << " h "
-      << in.getAxis("Horizontal") << " v " << in.getAxis("Vertical") << " fire "
-      << in.getButton("Fire1") << " tilt " << in.acceleration().x << " screen " << in.screenSize().x
-      << "x" << in.screenSize().y << " focus " << w.focused() << " real "
-      << w.time().realtimeSinceStartup;
+    s << " pad " << in.gamepadConnected() << (in.gamepadLost() ? " lost" : "");
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
+        if (in.getPadButton(PadButton(b)))
+            s << " b" << b << (in.getPadButtonDown(PadButton(b)) ? "!" : "");
+    const Vec3 tilt = in.acceleration();
+    s << " h " << in.getAxis("Horizontal") << " v " << in.getAxis("Vertical") << " pedals "
+      << in.getAxis("Pedals") << " fire " << in.getButton("Fire1") << " tilt " << tilt.x << ","
+      << tilt.y << "," << tilt.z << " screen " << in.screenSize().x << "x" << in.screenSize().y
+      << " focus " << w.focused() << " real " << w.time().realtimeSinceStartup;
     return s.str();
 }
+
+// The actions and axes seen() reads by name; a world without them reads
+// nothing there, whatever is pressed. Key::Up stays out of "Vertical": the
+// script holds it while the pad is in use, and its ramp would hide the stick.
+InputConfig controls() {
+    InputConfig config;
+    config.actions = {
+        {"Left", {Key::Left}, {}},
+        {"Right", {Key::Right}, {}},
+        {"Down", {Key::S}, {}},
+        {"Up", {Key::W}, {}},
+        {"Brake", {}, {PadButton::LeftTrigger}},
+        {"Gas", {}, {PadButton::RightTrigger}},
+        {"Fire1", {Key::Space}, {PadButton::A}},
+    };
+    config.axes = {
+        {"Horizontal", "Left", "Right", StickAxis::LeftX, 1},
+        {"Vertical", "Down", "Up", StickAxis::LeftY, 1},
+        {"Pedals", "Brake", "Gas", StickAxis::None, 1},
+    };
+    return config;
+}
+
+// What the recorded run must show at some step: two runs that both miss a
+// kind of input agree on it without proving anything.
+struct Kind {
+    std::string name;
+    std::function<bool(World&)> shows;
+};
+const std::vector<Kind> KINDS = {
+    {"a key on an axis", [](World& w) { return w.input().getAxis("Horizontal") < 0; }},
+    {"the stick sideways", [](World& w) { return w.input().getAxis("Horizontal") > 0; }},
+    {"the stick down", [](World& w) { return w.input().getAxis("Vertical") < 0; }},
+    {"a trigger on an axis", [](World& w) { return w.input().getAxis("Pedals") > 0; }},
+    {"a trigger as a button",
+     [](World& w) { return w.input().getPadButton(PadButton::RightTrigger); }},
+    {"an action", [](World& w) { return w.input().getButton("Fire1"); }},
+    {"a lost pad", [](World& w) { return w.input().gamepadLost(); }},
+    {"mouse motion up or down", [](World& w) { return w.input().getAxis("Mouse Y") != 0; }},
+    {"the wheel", [](World& w) { return w.input().mouseScrollDelta() != 0; }},
+    {"a touch", [](World& w) { return w.input().touchCount() > 0; }},
+    {"tilt", [](World& w) { return w.input().acceleration().x != 0; }},
+    {"text", [](World& w) { return !w.input().inputString().empty(); }},
+    {"lost focus", [](World& w) { return !w.focused(); }},
+};
 
 using Play = std::function<void(World&, ScriptedInput&)>;
 
@@ -104,6 +155,8 @@
     std::vector<std::string> recorded;
     {
         World w{WorldOptions{.platform = Platform::Phone}};
+        w.input().configure(controls());
+        std::set<std::string> shown;
         // Real time as a window's clock gives it: one frame dropped.
         w.time().realClock = [&t = w.time()] {
             return t.realtimeSinceStartup + STEP_SECONDS * (t.frameCount == 7 ? 2 : 1);
@@ -115,7 +168,11 @@
             if (i % 3 == 0 && size_t(i / 3) < script.size()) script[size_t(i / 3)](w, in);
             w.step();
             recorded.push_back(seen(w));
+            for (const Kind& kind : KINDS)
+                if (kind.shows(w)) shown.insert(kind.name);
         }
+        for (const Kind& kind : KINDS)
+            EXPECT_TRUE(shown.contains(kind.name)) << "the script never shows " << kind.name;
         std::string problem;
         ASSERT_TRUE(dynamic_cast<RecordingInput&>(w.input().backend()).save(file, &problem))
             << problem;
@@ -129,6 +186,7 @@
     EXPECT_EQ(tape.length, STEPS);
 
     World w{WorldOptions{.platform = Platform::Phone}};
+    w.input().configure(controls());
     w.input().setBackend(std::make_unique<ReplayInput>(
         w, std::move(tape), [&w](Vec2 s) { w.input().setScreenSize(int(s.x), int(s.y)); }));
     for (int i = 0; i < STEPS; ++i) {
